The MAT-file fixtures cover a header text that is too long and one that is missing, but not the lengths in between where padding or cutting goes wrong. Provide files with a text under four bytes and one of exactly 116 bytes, so reader tests can catch mistakes there.

The fixture list has `long_header.mat` and `no_header_text.mat`, so it exercises a header text that overflows its space and one that was never set. Two lengths in between follow rules of their own. `ZEVOMatFile` promises that a text shorter than four bytes is filled up to four with blanks, because readers take a zero among the first four bytes for a Level 4 file. It also cuts after 116 bytes, so a text of exactly that size must come through whole.

For the short case I use the single letter é, which is one character but two bytes in UTF-8. The header should then begin with C3 A9 20 20. If the fill used zeros, it would begin with C3 A9 00 00, and a reader would pick the wrong format. A non-ASCII letter also catches a fill that counts characters, since that would add three blanks instead of two. For the full case I take the length from `ZEVOMatFile::headerTextSize` and build 115 times "h" followed by "!". Losing the last byte then removes the only "!", which is easier to spot than a run of equal letters that is one shorter.

I prefer separate files to changing the header text of an existing fixture, because the reader tests probably compare those texts already. Each new file carries one double named `v`, 3.0 in the short case and 4.0 in the full one, so a reader has to get past the header and load something. Today neither case has an entry in the list; afterwards both come last, and the existing entries keep their order.

Both the matio test and the fixture writer loop over `matFixtures()`, so they receive two more entries. Whether any check depends on the exact set of files still has to be checked. The reader tests should pin down the two blanks after é, the complete 116-byte text and the value of `v` in each file.

@@ -134,6 +134,26 @@
     return f;
 }
 
+// A header text shorter than four bytes: one letter, two bytes in UTF-8. A zero among the first
+// four bytes marks a Level 4 file, so two blanks have to follow the letter.
+std::unique_ptr<ZEVOMatFile> shortHeader()
+{
+    auto f = std::make_unique<ZEVOMatFile>();
+    f->setDescriptiveText("\xC3\xA9"); // "é"
+    f->addNumericArray("v", {1, 1}, bytes(std::vector<double> {3.0}), {}, E::miDOUBLE);
+    return f;
+}
+
+// A header text of exactly 116 bytes: nothing to cut and nothing to fill up.
+std::unique_ptr<ZEVOMatFile> fullHeader()
+{
+    auto f = std::make_unique<ZEVOMatFile>();
+    // The last byte differs from the others, so its loss shows.
+    f->setDescriptiveText(std::string(ZEVOMatFile::headerTextSize - 1, 'h') + "!");
+    f->addNumericArray("v", {1, 1}, bytes(std::vector<double> {4.0}), {}, E::miDOUBLE);
+    return f;
+}
+
 } // namespace
 
 const std::vector<MatFixture>& matFixtures()
@@ -147,6 +167,8 @@
         {"golden.mat", golden},
         {"long_header.mat", longHeader},
         {"no_header_text.mat", noHeaderText},
+        {"short_header.mat", shortHeader},
+        {"full_header.mat", fullHeader},
     };
     return list;
 }
